Simplify the test for taps that fall between two fixed steps. Its input rows are strings decoded by a chain of comparisons, so a misspelled entry silently becomes an empty frame, and the loop that lasts one step is written out repeatedly. Keep the same inputs, frame timings and expectations, reject unknown entries at compile time, and make the row names and comments match the frames actually run.

Each row of this test holds a `std::vector<const char*>`, and the loop body acts as a small interpreter. It copies every entry into a `std::string`, compares it with "down", "up" and "+", and then runs a frame of 0.001 s unless the entry was "+". The entry "." works only because it matches none of the comparisons. Any typo does the same: "dwon" runs one 0.001 s frame with no pointer input. For a row that expects "PR", this shows up as a confusing mismatch in `r.seen` and not as a bad entry.

The wording is also misleading. The comment on `input` speaks of one frame of 0.005 s, but "down" and "up" are each followed by their own 0.001 s frame. The row called "down and up in one frame" therefore feeds the release in the frame after the press, and the row called "down then up in the next frame" has one more empty frame in between. I rename these two rows after what they do and leave the inputs alone. Putting both events in a single frame would be a different test case, which does not belong in a simplification.

I make each row a list of callables, defined as local lambdas next to the engine they drive. An enum with a switch would also catch typos, but it would keep the decoding layer and add a type only to name four actions. With lambdas, the row says what happens and the loop just calls each entry. A misspelled name is then an undeclared identifier, so it fails to compile. The loop of four 0.005 s frames gets one definition as well, which covers the middle of the third row, the wait before the check and, called twice, the eight frames of cleanup. This needs `<functional>` for `std::function`.

The frame sequence has to stay exactly as it is, because the rows share one engine, and leftover time from one row probably shifts the step phase of the next. The first row gives a press, 0.001 s, a release, 0.001 s and then four frames of 0.005 s, which is 0.022 s before the check, both now and afterwards. The third row still runs press, 0.001 s, four frames of 0.005 s, release, 0.001 s, press, 0.001 s and the final four frames, and it still expects "Ph" followed by "PRh".

The cleanup between rows keeps calling `pointerUp()` directly and does not reuse the release action, since that action would add a 0.001 s frame that is not there today. The three expectations and the `EXPECT_EQ` on `r.seen` are unchanged, so the test pins down the same behaviour as before. Only the text that `SCOPED_TRACE` prints for the first two rows differs, and that appears only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,32 +63,37 @@
   Engine engine;
   StepReader& r = engine.scene().create("R").add<StepReader>();
   engine.runFrame(0.0);
+  // The actions a row is made of; each runs its own frames.
+  const auto shortFrame = [&] { engine.runFrame(0.001); };  // far shorter than a step
+  const auto down = [&] {
+    engine.input().pointerDown({1.f, 1.f});
+    shortFrame();
+  };
+  const auto up = [&] {
+    engine.input().pointerUp();
+    shortFrame();
+  };
+  const auto oneStep = [&] {  // lets a step see what came so far
+    for (int i = 0; i < 4; ++i) engine.runFrame(0.005);
+  };
   struct Row {
     const char* name;
-    std::vector<const char*> input;  // applied in one frame of 0.005 s, before the frame
-    std::vector<std::string> expect;   // what the step (after four such frames) saw
+    std::vector<std::function<void()>> input;
+    std::vector<std::string> expect;  // what the steps saw, once oneStep has followed the input
   } rows[] = {
-      {"down and up in one frame", {"down", "up"}, {"PR"}},
-      {"down then up in the next frame", {"down", ".", "up"}, {"PR"}},
-      {"up then down (held again)", {"down", "+", "up", "down"}, {"Ph", "PRh"}},
+      {"up in the frame after down", {down, up}, {"PR"}},
+      {"up two frames after down", {down, shortFrame, up}, {"PR"}},
+      {"up then down (held again)", {down, oneStep, up, down}, {"Ph", "PRh"}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     r.seen.clear();
-    for (const char* what : row.input) {
-      std::string w = what;
-      if (w == "down") engine.input().pointerDown({1.f, 1.f});
-      if (w == "up") engine.input().pointerUp();
-      if (w == "+") {  // let a step see what came so far
-        for (int i = 0; i < 4; ++i) engine.runFrame(0.005);
-        continue;
-      }
-      engine.runFrame(0.001);  // frames far shorter than a step
-    }
-    for (int i = 0; i < 4; ++i) engine.runFrame(0.005);
+    for (auto& action : row.input) action();
+    oneStep();
     EXPECT_EQ(r.seen, row.expect);
     engine.input().pointerUp();
-    for (int i = 0; i < 8; ++i) engine.runFrame(0.005);
+    oneStep();
+    oneStep();
   }
 }
 
